Text that passes between code pages can come out damaged while the conversion reports success. The length of the result is checked, but the conversion that then produces the text is not, neither for the console window's texts nor for tool names brought into code page 866. Long console output is also divided at a fixed count of UTF-16 units, which can cut a character in two. A conversion that fails at either step should count as failed, a refused tool name should leave the caller's string alone, and long output should be divided between characters. Ordinary texts must come out as today.

The conversions here all follow the pattern the Windows API asks for: one call with no buffer to learn the length, then a second call to fill a buffer of that length. to_wide does this with MultiByteToWideChar and to_utf8 with WideCharToMultiByte. platform_text_in_cp866 then does both again by hand, because it needs stricter flags than the two helpers offer.

In all of these the first call is checked and the second is not. The buffer already has its full size by then, and a fresh std::wstring or std::string is filled with zeros. If the second call fails, the function still returns true, or Cp866Text::recoded, with a string of the right length and the wrong contents. With the same input and a buffer of the measured length such a failure is probably very rare, but the present lines have no way of noticing it.

Take a tool name of five letters in a single-byte ANSI code page. The first call answers 5 and wide gets five zero units. If the filling call failed, those five zeros would go on to code page 866, which has a zero byte for them, so lacking would stay FALSE. The caller would get Cp866Text::recoded and five zero bytes as the name. Under the new lines to_wide returns false at that point, and the function answers as_given, just as it does when the measuring call fails.

The second weakness is in write_console and is easier to reach. Each piece is the smaller of what remains and 8192 units, with no regard to which units stand at the cut. UTF-16 stores a character outside the Basic Multilingual Plane as a surrogate pair, so the cut can fall between its two halves. WriteConsoleW then gets a high surrogate at the end of one call and the low surrogate at the start of the next. Some console versions may join them again, but others probably show two substitute characters.

A concrete case is 8191 Latin letters followed by U+1F600, which is D83D DE00 in UTF-16. The wide text has 8193 units. The present code sends 8192 of them, the last being D83D, and then one unit, DE00. The new code sees that the units at index 8191 and 8192 form a pair and sends 8191 units, then 2. Text of 20000 units with no pair at a cut still goes as 8192, 8192 and 3616 when each piece is written whole.

I see these as one problem: text should be carried as whole characters, or the conversion should say that it failed. Adding a comparison after each filling call would cover the first half, but it would leave the measure-and-fill sequence written out separately in platform_text_in_cp866. The next correction would again have to be made in several places. I prefer one function for each direction, with the check inside it, and to let the tool name conversion use the same two functions.

What kept platform_text_in_cp866 apart is strictness. Screen text wants a substitute for whatever cannot be carried, because a name with one odd character is still worth showing. A tool name must fail instead, because it ends up in a file that other programs read. I express that as a small enum, Unmapped, with the values replaced and refused. Passing raw flags would be shorter, but the flags differ between the two directions, and the outgoing one also needs the lpUsedDefaultChar argument. Each call site reads better when it states the intent.

In to_wide, refused selects MB_ERR_INVALID_CHARS and replaced selects zero, which are the two values in use now. In the new from_wide, refused selects WC_NO_BEST_FIT_CHARS and passes the address of lacking, while replaced passes zero and a null pointer. That distinction is necessary and not just tidy: for CP_UTF8 the system rejects both that flag and a non-null lpUsedDefaultChar. So to_utf8 must ask for replaced, and a comment on from_wide says that refused does not work for UTF-8.

After the filling call, from_wide compares the returned count with the measured length and also looks at lacking again. The present code passes a null pointer in the second call, so it relies on the measuring call alone to report a missing character. Looking at both costs nothing. On failure both helpers clear their output, so a half-made text cannot be picked up by mistake.

That clearing matters for the string the caller hands to platform_text_in_cp866. The comment there promises that cp866 is not touched before it is known whether characters are lacking, and writing straight into it through from_wide would break that. I therefore convert into a local string and swap it in only on success. The cost is one short-lived string per tool name, which is negligible.

The three results keep their meaning. Failure on the way into UTF-16 gives as_given, failure on the way out gives not_in_cp866, and success gives recoded. The command line code switches on this result and the code for typed names returns it, so the enum values must not shift. For example, the byte C6 in code page 1251 is the letter Ж, U+0416, and becomes the byte 86 both before and after. The byte E9 in code page 1252 is é, which code page 866 lacks, so it is refused both before and after.

write_console returns void, so it cannot report a failed conversion. It keeps its early return, and the only difference is that a failed filling call now leads there instead of sending zeros to the window. The piece length moves into a helper, console_piece, that looks at the remaining text. It reads the unit at index 8192 only when more than 8192 units remain, so it never reads past the end. It always returns at least one unit for text that is not empty, so the loop still advances.

One limit stays with the system. If WriteConsoleW takes fewer units than it is offered, the next piece starts where it stopped, and that place is the console's choice. I keep the present handling, since units already written cannot be taken back. Empty text still succeeds in both directions without calling the system, because both calls reject a length of zero.

A test of platform_text_in_cp866 should pin down all three results and check that the string passed in is unchanged after a refusal. The division of long text needs a real console screen buffer: write 8191 letters and a character outside the Basic Multilingual Plane, then read the cells back. It is also worth writing text of exactly 8192 units and of 8193 units without a pair, to cover both sides of the bound. The failed filling call cannot be provoked from outside in any simple way, so that part rests on reading the code.

@@ -3,13 +3,15 @@
  * platform_text_recoder hands out functions that turn each kind of text into UTF-8 by its own code
  * page, and write_console, which turns that UTF-8 into UTF-16 for the system. A stream that is no
  * window gets an empty recoder. The other way, platform_text_in_cp866 brings text from outside
- * into code page 866 through UTF-16 and refuses characters that page lacks.
+ * into code page 866 through UTF-16 and refuses characters that page lacks. Both ways go through
+ * to_wide and from_wide, which convert a text whole or report that they could not.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/names_windows.h"
 #include "platform/terminal.h"
@@ -22,18 +24,49 @@
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
-bool to_wide(UINT code_page, std::string_view text, std::wstring& wide)
+// What a conversion does with bytes that are no text of the source code page, and with characters
+// that the target code page lacks: the system's substitute takes their place, or it fails.
+enum class Unmapped { replaced, refused };
+
+// The whole of `text` in UTF-16; when false is returned, `wide` is empty.
+bool to_wide(UINT code_page, Unmapped unmapped, std::string_view text, std::wstring& wide)
 {
     wide.clear();
     // MultiByteToWideChar fails on a length of zero, so empty text is answered here and is not
     // mistaken for a failed conversion.
     if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    const DWORD flags = unmapped == Unmapped::refused ? MB_ERR_INVALID_CHARS : 0;
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
     if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
-    return true;
+    // Were a failure of this second call ignored, `wide` would pass for text while full of zeros.
+    if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length) == length) return true;
+    wide.clear();
+    return false;
+}
+
+// The whole of `wide` in `code_page`; when false is returned, `out` is empty. Unmapped::refused is
+// for code pages other than UTF-8: for UTF-8 the system takes neither the flag nor `lacking`.
+bool from_wide(UINT code_page, Unmapped unmapped, std::wstring_view wide, std::string& out)
+{
+    out.clear();
+    if (wide.empty()) return true;
+    // Without best fit, a character that the code page lacks sets `lacking` instead of turning
+    // into a similar one.
+    const bool refuse = unmapped == Unmapped::refused;
+    const DWORD flags = refuse ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL lacking = FALSE;
+    BOOL* const report = refuse ? &lacking : nullptr;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    if (length <= 0 || lacking) return false;
+    out.resize(static_cast<std::size_t>(length));
+    const int filled =
+        WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), length, nullptr, report);
+    if (filled == length && !lacking) return true;
+    out.clear();
+    return false;
 }
 
 // Text for a console window is carried as UTF-8 until it is written, so
@@ -41,15 +74,8 @@
 bool to_utf8(UINT code_page, std::string_view text, std::string& out)
 {
     std::wstring wide;
-    if (!to_wide(code_page, text, wide)) return false;
-    out.clear();
-    if (wide.empty()) return true;
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
-    out.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
-    return true;
+    return to_wide(code_page, Unmapped::replaced, text, wide) &&
+           from_wide(CP_UTF8, Unmapped::replaced, wide, out);
 }
 
 bool recode_own(void*, std::string_view text, std::string& out) { return to_utf8(866, text, out); }
@@ -66,6 +92,17 @@
     return to_utf8(name_code_page(NameSource::command_line), bytes, out);
 }
 
+// How many UTF-16 units of `rest` go to the console in one call. Long text goes out in pieces of at
+// most 8192 units: 20000 go as 8192, 8192 and 3616 when each is written whole. A piece that would
+// end between the halves of a surrogate pair is one unit shorter, so that the halves stay together.
+DWORD console_piece(std::wstring_view rest)
+{
+    constexpr std::size_t most = 8192;
+    if (rest.size() <= most) return static_cast<DWORD>(rest.size());
+    const bool splits_pair = IS_SURROGATE_PAIR(rest[most - 1], rest[most]);
+    return static_cast<DWORD>(splits_pair ? most - 1 : most);
+}
+
 // WriteConsoleW shows the letters whatever code page the console is set to.
 void write_console(void*, std::FILE* out, std::string_view text)
 {
@@ -73,14 +110,12 @@
     // or it would appear after this text.
     std::fflush(out);
     std::wstring wide;
-    if (!to_wide(CP_UTF8, text, wide)) return;
+    if (!to_wide(CP_UTF8, Unmapped::replaced, text, wide)) return;
     const HANDLE console = console_of(out);
     std::size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
-        // Long text goes out in pieces of at most 8192 units: 20000 go as 8192, 8192 and 3616 when
-        // each is written whole.
-        const DWORD piece = static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
+        const DWORD piece = console_piece(std::wstring_view(wide).substr(done));
         if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) return;
         done += written;
     }
@@ -115,20 +150,13 @@
 {
     const UINT code_page = name_code_page(source);
     if (code_page == 866 || text.empty()) return Cp866Text::as_given;
-    const int size = static_cast<int>(text.size());
-    // MB_ERR_INVALID_CHARS makes the call fail on bytes that are no text of the code page, and
-    // they are then left as given.
-    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) return Cp866Text::as_given;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    BOOL lacking = FALSE;
-    // Without best fit, a character that code page 866 lacks sets `lacking` instead of turning
-    // into a similar one; cp866 is not touched before this is known.
-    const int bytes =
-        WideCharToMultiByte(866, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lacking);
-    if (bytes <= 0 || lacking) return Cp866Text::not_in_cp866;
-    cp866.assign(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(866, WC_NO_BEST_FIT_CHARS, wide.data(), length, cp866.data(), bytes, nullptr, nullptr);
+    // Bytes that are no text of the code page are left as given.
+    std::wstring wide;
+    if (!to_wide(code_page, Unmapped::refused, text, wide)) return Cp866Text::as_given;
+    // from_wide empties its output when it fails, so the text is made apart and cp866 is not
+    // touched unless all of it could be recoded.
+    std::string converted;
+    if (!from_wide(866, Unmapped::refused, wide, converted)) return Cp866Text::not_in_cp866;
+    cp866.swap(converted);
     return Cp866Text::recoded;
 }
